The workbook benchmark works on one table size: 65,001 rows below the header. Nobody can see how save time and peak memory grow with the table, or try a short table quickly, without changing the source and rebuilding. Please let `bench_workbook` accept `--rows N`, with N from 1 to 65,535, for both the benchmark run and `--write-tsv`, so that a comparison file holds the same rows as the measured table. A missing or unusable N should be refused with a clear message before any table is built. Runs without the option should keep their present size.

The size of the benchmark's table is the compile-time constant `kRows`, which is 65001. `TheTable` reserves and fills its cells by it, `BM_SaveFullTable` passes it to `exporter::WriteTableWorkbook` and reports it as the `rows` counter, and `WriteTsv` loops up to it. All of these agree, but only on one size. One measurement says what a full table costs. It does not say whether time and memory grow in proportion to the rows or whether a fixed cost dominates.

The command line offers no way round this. `main` gives meaning to exactly one form of its own, `--write-tsv` as `argv[1]` with `argc` equal to 3. Everything else goes on to `benchmark::Initialize` after the table has been built. So I want a run-time row count that is settled before `TheTable` is first called, because `TheTable` keeps its result in a function-local static and builds it only once.

Google Benchmark has its own way to vary a size, namely registering arguments with the benchmark and reading them from the state. I decide against it here for two reasons. The peak figures come from `PeakRssKiB`, which reads a high-water mark for the whole process, so a large case would hide the memory of any smaller case that runs after it. Registered arguments would also do nothing for `--write-tsv`, and they would probably change the benchmark's reported name. One size per process keeps `save_peak_MiB` meaningful, and a shell loop over sizes is easy to write.

I therefore replace `kRows` with a default, `kFullRows`, and a variable, `g_rows`, which starts at that default. A namespace-level variable fits because the benchmark function receives only its `benchmark::State`, and the table is built inside a lambda without parameters. `g_tablePeakKiB` already reaches the benchmark in the same way. `WriteTsv` could take the count as a parameter, but then two sources of the same number could drift apart, so it reads `g_rows` as well.

The upper bound needs a choice. An .xls sheet has 65,536 rows and the header takes one of them, so 65,535 data rows is the most that the format can hold. `WriteTableWorkbook` fails with EFBIG for a table beyond what a workbook file holds. Without a bound here, a larger N would build the whole table and then end in a bare "save failed". Refusing it while the arguments are read is quicker and says what is wrong. I apply the same bound to the TSV output, since that file exists to be compared with the workbook. The lower bound is 1, because a table without rows gives this benchmark nothing useful to measure.

For parsing I use `std::from_chars` into a `std::size_t`. It takes neither a sign nor leading white space for an unsigned type, and it reports overflow instead of wrapping. I also compare the position where it stops with the end of the text, so "1000x" is refused instead of being read as 1000. The result must then lie between 1 and `kMaxRows`. `std::atoi` would turn both "abc" and "0" into 0 and would accept trailing characters silently.

The option and its value have to leave `argv` before anything else looks at it. `--write-tsv` is recognised by position and by `argc`, and the benchmark library should see only its own flags. `TakeRowsOption` therefore moves the remaining arguments together in their order, lowers `argc` and puts a null pointer after the last one. If the option is absent, `argc` and the contents of `argv` stay as they are. If it is given twice, both pairs are removed and the last value counts. The one oddity is that a TSV file literally named `--rows` is now taken for the option and refused, which I accept.

Take `bench_workbook --rows 1000 --write-tsv out.tsv`. At present `argc` is 5 and `argv[1]` is `--rows`, so the TSV test fails, the 65,001-row table is built and the arguments reach the benchmark library, which does not know them. With the option, `g_rows` becomes 1000, `argc` drops to 3, `argv[1]` is `--write-tsv`, and the file gets the header plus 1,000 rows.

Now take `bench_workbook --rows 65536`. At present that also builds the 65,001-row table, and only then are both arguments refused as unrecognized. With the option, the value fails the range check, one line on stderr names the range 1 to 65535, and the process returns 1 before `TheTable` is called. `--rows` as the last argument ends in the same way, because no value follows it.

Small tables have a limit that is worth knowing. `save_peak_MiB` is the growth of the peak since the benchmark's own table was built, so a save small enough to reuse memory the process has already touched may show zero or very little. That follows from measuring a process-wide peak, and the timing is unaffected. The usage comment at the top must also mention the option, since it is the only description of the command line that this program has.

A check of this should pin down that a run without `--rows` still reports 65001 in the `rows` counter, and that `--rows 1000` reports 1000 there and yields 1,001 lines with `--write-tsv`. It should also cover the option placed after a benchmark flag. For the bounds, 1 and 65535 should be accepted, while 0, 65536, "-5", "1000x" and a missing value should be refused. That the exporter really saves 65,535 rows follows from the format, but it still has to be confirmed by one run at that size.

@@ -1,7 +1,10 @@
 // Time and peak memory of saving a full measurement table (header + 65,001 rows) as a workbook.
 //
-//   bench_workbook [benchmark flags]     run the benchmark
-//   bench_workbook --write-tsv FILE      write the same table as UTF-8 TSV (for comparisons)
+//   bench_workbook [--rows N] [benchmark flags]     run the benchmark
+//   bench_workbook [--rows N] --write-tsv FILE      write the same table as UTF-8 TSV (for comparisons)
+//
+// --rows N gives the table N rows (1 to 65,535) below the header instead of the 65,001. The peak
+// is that of the whole process, so each size needs a run of its own.
 #include "WorkbookExport.h"
 #include "platform/Utf.h"
 
@@ -9,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,7 +21,11 @@
 
 namespace {
 
-constexpr std::size_t kRows = 65001;
+constexpr std::size_t kFullRows = 65001;  // a full measurement table
+constexpr std::size_t kMaxRows = 65535;   // an .xls sheet has 65,536 rows, the header takes one
+
+std::size_t g_rows = kFullRows;  // rows below the header; --rows sets it before the table is built
+
 const char* const kTitles[exporter::kColumns] = {"Number", "Data", "Unit", "Duration", "Update_Time", "Explan"};
 
 // A row as the program writes it: "%8d" number, a weight, the unit, duration, time of day and,
@@ -44,8 +52,8 @@
     static const Table table = [] {
         Table t;
         for (int c = 0; c < exporter::kColumns; ++c) t.titles[static_cast<std::size_t>(c)] = platform::Utf8ToUtf16(kTitles[c]);
-        t.cells.reserve(kRows * exporter::kColumns);
-        for (std::size_t i = 0; i < kRows; ++i)
+        t.cells.reserve(g_rows * exporter::kColumns);
+        for (std::size_t i = 0; i < g_rows; ++i)
             for (const std::string& s : MakeRow(i)) t.cells.push_back(platform::Utf8ToUtf16(s));
         return t;
     }();
@@ -65,13 +73,13 @@
     const std::string path = "/tmp/pesavo-bench-" + std::to_string(getpid()) + ".xls";
     for (auto _ : state) {
         const exporter::SaveResult result = exporter::WriteTableWorkbook(
-            path, table.titles, kRows, [&](std::size_t r, int c) -> std::u16string_view {
+            path, table.titles, g_rows, [&](std::size_t r, int c) -> std::u16string_view {
                 return table.cells[r * exporter::kColumns + static_cast<std::size_t>(c)];
             });
         if (!result.written) state.SkipWithError("save failed");
     }
     std::remove(path.c_str());
-    state.counters["rows"] = static_cast<double>(kRows);
+    state.counters["rows"] = static_cast<double>(g_rows);
     state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024;
     state.counters["save_peak_MiB"] = static_cast<double>(PeakRssKiB() - g_tablePeakKiB) / 1024;
 }
@@ -81,7 +89,7 @@
     std::ofstream out(path, std::ios::binary);
     for (int c = 0; c < exporter::kColumns; ++c) out << (c ? "\t" : "") << kTitles[c];
     out << '\n';
-    for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t i = 0; i < g_rows; ++i) {
         const auto row = MakeRow(i);
         for (std::size_t c = 0; c < row.size(); ++c) out << (c ? "\t" : "") << row[c];
         out << '\n';
@@ -89,9 +97,42 @@
     return out ? 0 : 1;
 }
 
+// Reads a row count: a plain decimal number from 1 to kMaxRows with nothing after it. `rows` is
+// set only when the text is one.
+bool ParseRows(const char* text, std::size_t& rows) {
+    std::size_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxRows) return false;
+    rows = value;
+    return true;
+}
+
+// Takes each "--rows N" out of the arguments, so that the rest reads as if it were not there, and
+// sets g_rows by it (the last one counts). False when N is missing or not a usable row count.
+bool TakeRowsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || !ParseRows(argv[i], g_rows)) return false;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRowsOption(argc, argv)) {
+        std::fprintf(stderr, "--rows needs a whole number from 1 to %zu\n", kMaxRows);
+        return 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--write-tsv") == 0) return WriteTsv(argv[2]);
     TheTable();  // built before the measured loop
     g_tablePeakKiB = PeakRssKiB();
